Extend the folder tests to the case where the XDG variables cannot be used. The fixture always gives XDG_CONFIG_HOME and XDG_DATA_HOME absolute paths, so the documented fallback to the defaults under HOME goes unchecked, although many users start the programs with neither variable set. The tests should cover variables that are unset, empty or relative, and one variable falling back without the other. They should check the settings the window reads, the folders its about box names, and the log of kestralix-decode --live. A conf.ini beside the program must still win.

The fixture's SetUp points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at paths inside the temporary directory, and both XDG values are absolute. Every test built on this fixture therefore starts with two usable XDG variables. That is the less common situation for a real user, because the XDG rules treat both variables as optional and many sessions leave them out.

The rule for the other situation is documented in config/folders.h: an XDG variable that is unset, empty or not an absolute path counts as unset, and its default under $HOME is used. By the XDG base directory rules those defaults are .config for settings and .local/share for data. If that rule broke, the settings would be looked for in the wrong place and the day's live log would go astray, and the tests here would still pass.

The first obstacle is ScopedEnvironment. Its Set takes a const std::string& and always ends in setenv, so a test can give a variable an empty value but cannot remove it. Unset and empty are different states for getenv, and the program has to handle both, so a test needs to produce each of them. Only the destructor can call unsetenv today, when it restores a name that was absent before.

I could add a separate Unset method next to Set. However, the class already describes "no value" as an empty optional: saved_ maps names to std::optional<std::string>, and SystemEnvironment returns the same type. Letting Set accept that type keeps a single way to change a variable. Calls that pass a std::string still compile, because a string converts implicitly to the optional.

The branch between setenv and unsetenv then serves both Set and the destructor, so I move it into one private static function, Apply. Restoring must stay correct when a name changes several times. Suppose XDG_DATA_HOME is absent when the test process starts. SetUp stores an empty optional in saved_ and sets the temporary path. A later Set with std::nullopt finds the name already in saved_, leaves the stored entry alone and unsets the variable, and the destructor unsets it again. If the variable held a path at the start, that path comes back instead.

In the fixture I want the two expected places spelled out once: home/.config/kestralix/conf.ini and home/.local/share/kestralix below the temporary directory. The tests should state these paths as literals rather than ask FindProgramFolders for them, because comparing the program with itself would prove nothing. They are const members declared after dir, in the same way as programFolder and liveLogFolder, so dir already exists when they are initialised.

The central test runs ReadWindowConfig with both variables unset, then empty, then relative. SCOPED_TRACE names the case, so a failure says which kind of value went wrong. In each case the test expects the settings file under home/.config, the live log folder under home/.local/share and the pictures folder under HOME. After the cases it also checks that reading the settings did not create the live log folder.

Comparing paths alone would be a weak check for the relative case, so I make the wrong answer reachable. The test makes the temporary directory the working folder with ScopedCurrentDir and writes two files: the one under home/.config says TCP_PORT=8002, and relative/kestralix/conf.ini says TCP_PORT=8003. With XDG_CONFIG_HOME set to "relative", a program that used the value as it stands would open the second file and report 8003. By the documented rule it must report 8002. This test starts no child program, so changing the working folder affects only the settings lookup.

The two variables must also be judged separately. A program that dropped both as soon as one was unusable would pass the three cases above, since they always change the two together. So another test unsets only XDG_CONFIG_HOME and expects port 8002 from the home settings, while the live log folder stays at data/kestralix. It then swaps the roles, and port 8001 from config/kestralix/conf.ini must come with the live log folder under home. Both conf.ini files exist there, so the port shows which one was really read.

The about box is where a user finds out which folders are in use, so it deserves a check in the fallback situation as well. The tooltip of LabelFolders should contain the home settings file and the home live log folder followed by a slash. A window built from the fallback settings is enough for this, and no connection is needed.

A conf.ini beside the program has to win whatever the XDG variables say. The portable test currently confirms this with both variables set, and it checks that neither the config nor the data folder appears. I extend it with a competing conf.ini under home/.config that names port 8002, and I unset both variables. The port must still be 8001 and the live log folder must still be the program folder. If the fallback were consulted before the program folder, the result would be 8002.

For kestralix-decode --live the settings object is not enough, since it is a separate process that has to create the folder and write into it. ReceiveOneFrame probably hands the system environment to the child as the fixture has left it, so unsetting the variables beforehand reaches the program. The test expects exactly one daily log under home/.local/share/kestralix, and its bytes after the first 30 must equal the KISS frame that was sent. It also expects no .kss file in the program folder and no data folder in the temporary directory.

I run only the unset case through the child process. Each reception starts a server and a receiver, and the classification of empty and relative values is already pinned by the much cheaper settings test. The child run adds what the settings test cannot show, namely that the missing parents below HOME are created and that the frame lands in the log there.

No program code changes, and no existing expectation is loosened. The remaining risk is the assumption that the program uses the literal XDG defaults, .config and .local/share, which the header's reference to the XDG rules supports. If one of the new tests fails, it points to a departure from that documented rule, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Where the programs keep their files: a conf.ini beside the program keeps everything in that
 // folder; otherwise the per-user XDG folders and the pictures folder, made when first needed.
+// An XDG variable that is unset, empty or relative gives way to its default under HOME.
 // The window and kestralix-decode --live run against temporary XDG folders and a read-only
 // program folder; --help and --version answer without a display.
 
@@ -40,27 +41,30 @@
 // 20 s is the limit for each wait on a connection, a frame or a child program.
 constexpr int kWaitMs = 20000;
 
-// Sets environment variables for the life of the object and restores them afterwards.
+// Sets or unsets environment variables for the life of the object and restores them afterwards.
 class ScopedEnvironment {
 public:
-    void Set(const char* name, const std::string& value) {
-        // Only the first Set of a name saves the earlier value (empty when unset), so later Sets
-        // of the same name cannot overwrite what the destructor restores.
+    // Without a value the variable is unset.
+    void Set(const char* name, const std::optional<std::string>& value) {
+        // Only the first Set of a name saves the earlier value (nothing when unset), so later
+        // Sets of the same name cannot overwrite what the destructor restores.
         if (!saved_.contains(name)) saved_[name] = SystemEnvironment(name);
-        ::setenv(name, value.c_str(), 1);
+        Apply(name, value);
     }
     ~ScopedEnvironment() {
-        for (const auto& [name, value] : saved_) {
-            // Names that were unset before are unset again, not set to an empty string.
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
+        for (const auto& [name, value] : saved_) Apply(name.c_str(), value);
+    }
+
+private:
+    // A name without a value is unset, not set to an empty string.
+    static void Apply(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
         }
     }
 
-private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -77,18 +81,33 @@
         environment.Set("XDG_CONFIG_HOME", dir.File("config"));
         environment.Set("XDG_DATA_HOME", dir.File("data"));
     }
+    // Leaves the settings and data folders to their defaults under HOME.
+    void UnsetXdgVariables() {
+        environment.Set("XDG_CONFIG_HOME", std::nullopt);
+        environment.Set("XDG_DATA_HOME", std::nullopt);
+    }
     // Write permission is given back so the temporary directory can be removed.
     void TearDown() override { ::chmod(programFolder.c_str(), 0755); }
 
     // Root may write anyway: the check is that nothing was written.
     void ExpectProgramFolderUntouched() {
         EXPECT_TRUE(fs::is_empty(programFolder)) << programFolder << " was written to";
+    }
+
+    // Writes a conf.ini that names only `port`, making the folders above it. The port then tells
+    // which of several files was read.
+    static void WritePort(const std::string& configFile, int port) {
+        fs::create_directories(fs::path(configFile).parent_path());
+        test::WriteBytes(configFile, "TCP_PORT=" + std::to_string(port) + "\r\n");
     }
 
     test::TempDir dir;
     // `dir` is declared before these members, so it already exists when they call dir.File.
     const std::string programFolder = dir.File("program");
     const std::string liveLogFolder = dir.File("data") + "/kestralix";
+    // The places the XDG rules give when the variables cannot be used.
+    const std::string homeConfigFile = dir.File("home/.config/kestralix/conf.ini");
+    const std::string homeLiveLogFolder = dir.File("home/.local/share/kestralix");
     ScopedEnvironment environment;
 };
 
@@ -152,6 +171,71 @@
     ExpectProgramFolderUntouched();
 }
 
+// One kind of unusable XDG values; a variable without a value is unset.
+struct XdgValues {
+    const char* kind;
+    std::optional<std::string> config;
+    std::optional<std::string> data;
+};
+
+TEST_F(PerUserFoldersTest, UnusableXdgVariablesGiveTheDefaultsUnderHome) {
+    // From this working folder the relative value would lead to the conf.ini with port 8003.
+    const test::ScopedCurrentDir workingFolder(dir.Path());
+    WritePort(homeConfigFile, 8002);
+    WritePort(dir.File("relative/kestralix/conf.ini"), 8003);
+    const XdgValues cases[] = {
+        {"unset", std::nullopt, std::nullopt},
+        {"empty", "", ""},
+        {"relative", "relative", "relative"},
+    };
+    for (const XdgValues& xdg : cases) {
+        SCOPED_TRACE(xdg.kind);
+        environment.Set("XDG_CONFIG_HOME", xdg.config);
+        environment.Set("XDG_DATA_HOME", xdg.data);
+        const AppConfig config = ReadWindowConfig(programFolder);
+        EXPECT_EQ(config.ConfigFile, homeConfigFile);
+        EXPECT_EQ(config.TcpPort, 8002);
+        EXPECT_EQ(config.ImagePath, dir.File("home/Pictures") + "/");
+        EXPECT_EQ(config.LiveLogFolder, homeLiveLogFolder);
+    }
+    EXPECT_FALSE(fs::exists(homeLiveLogFolder)) << "made before it was needed";
+    ExpectProgramFolderUntouched();
+}
+
+TEST_F(PerUserFoldersTest, EachXdgVariableFallsBackOnItsOwn) {
+    const std::string xdgConfigFile = dir.File("config/kestralix/conf.ini");
+    WritePort(xdgConfigFile, 8001);
+    WritePort(homeConfigFile, 8002);
+
+    environment.Set("XDG_CONFIG_HOME", std::nullopt);
+    const AppConfig withoutConfigHome = ReadWindowConfig(programFolder);
+    EXPECT_EQ(withoutConfigHome.ConfigFile, homeConfigFile);
+    EXPECT_EQ(withoutConfigHome.TcpPort, 8002);
+    EXPECT_EQ(withoutConfigHome.LiveLogFolder, liveLogFolder);
+
+    environment.Set("XDG_CONFIG_HOME", dir.File("config"));
+    environment.Set("XDG_DATA_HOME", std::nullopt);
+    const AppConfig withoutDataHome = ReadWindowConfig(programFolder);
+    EXPECT_EQ(withoutDataHome.ConfigFile, xdgConfigFile);
+    EXPECT_EQ(withoutDataHome.TcpPort, 8001);
+    EXPECT_EQ(withoutDataHome.LiveLogFolder, homeLiveLogFolder);
+}
+
+TEST_F(PerUserFoldersTest, AboutBoxNamesTheDefaultsUnderHome) {
+    test::EnsureApplication();
+    UnsetXdgVariables();
+    WritePort(homeConfigFile, 8002);
+    const AppConfig config = ReadWindowConfig(programFolder);
+    Session session;
+    Form1 form(session, config);
+    test::Find<QAction>(form, "MnuInfo")->trigger();
+    const QString folders = form.aboutBox()->LabelFolders->toolTip();
+    EXPECT_TRUE(folders.contains(QString::fromStdString(homeConfigFile)))
+        << folders.toStdString();
+    EXPECT_TRUE(folders.contains(QString::fromStdString(homeLiveLogFolder + "/")))
+        << folders.toStdString();
+}
+
 TEST_F(PerUserFoldersTest, ConfIniBesideTheProgramKeepsEverythingThere) {
     ::chmod(programFolder.c_str(), 0755);
     test::WriteBytes(programFolder + "/conf.ini", "TCP_PORT=8001\r\n");
@@ -162,6 +246,14 @@
     EXPECT_EQ(config.LiveLogFolder, programFolder);
     EXPECT_FALSE(fs::exists(dir.File("config")));
     EXPECT_FALSE(fs::exists(dir.File("data")));
+
+    // It also comes before a conf.ini in the default folder under HOME.
+    UnsetXdgVariables();
+    WritePort(homeConfigFile, 8002);
+    const AppConfig withoutXdg = ReadWindowConfig(programFolder);
+    EXPECT_EQ(withoutXdg.ConfigFile, programFolder + "/conf.ini");
+    EXPECT_EQ(withoutXdg.TcpPort, 8001);
+    EXPECT_EQ(withoutXdg.LiveLogFolder, programFolder);
 }
 
 // Serves one telemetry frame with kestralix-kiss-server and receives it with a copy of
@@ -221,6 +313,20 @@
               test::KissDataFrame(test::ZeroFrame(101)));
 }
 
+TEST_F(PerUserFoldersTest, DecodeLiveLogsUnderHomeWithoutXdgVariables) {
+    test::EnsureApplication();
+    UnsetXdgVariables();
+    const Finished finished = ReceiveOneFrame(dir, programFolder);
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    // The program makes the folder with all its parents: not even HOME exists before.
+    ASSERT_TRUE(fs::is_directory(homeLiveLogFolder));
+    const std::vector<std::string> logs = DailyLogs(homeLiveLogFolder);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(logs[0]).substr(30), test::KissDataFrame(test::ZeroFrame(101)));
+    EXPECT_EQ(DailyLogs(programFolder).size(), 0u);
+    EXPECT_FALSE(fs::exists(dir.File("data")));
+}
+
 TEST(WindowProgram, HelpAndVersionAnswerWithoutADisplay) {
     test::EnsureApplication();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
